Continuous collision misjudges bodies whose colliders do not sit around the object's origin, such as a box raised by its `center`. The sweep follows the origin, not the place where the shape is. A fast body can therefore pass through a thin wall that its collider crosses, or be pulled back by something its collider clears. A body whose shape swings quickly around a nearly still origin is not swept.

The sweep should follow the middle of the body's shape, including the movement that turning gives it, and bring the body back accordingly. Bodies centred on their origin should behave as they do now.

`clampFastBodies` takes each fast continuous body, sweeps a sphere from where the body was before the step to where it is now, and moves the body back to the first solid hit. The sphere's size comes from the bounds of the compound, but its position comes from the body's origin: `from` is `p->pose.position`, and the end of the sweep is the origin of the body's world transform. `sweepSizeOf` computes `low` and `high`, uses only their difference, and loses the information about where those bounds lie.

That is correct only when the bounds are centred on the origin. A `Collider` has a `center` offset, and the colliders of child objects also join the body's compound, so the shape can easily sit to one side. An object with its origin at its feet is an ordinary case. The swept sphere then travels through space that the collider may never occupy.

A concrete case shows the missed wall. Take a cube with half size 0.5 and `center` (0, 1, 0), whose origin moves from (0, 0, 0) to (2, 0, 0) in one step without turning. Between x = 1.0 and x = 1.1 stands a beam that spans y from 0.6 to 1.4. The threshold is 0.5 and the radius is 0.4, so the present sphere reaches only up to y = 0.4 and passes under the beam. The cube ends with its near face at x = 1.5, fully past the beam. When the sphere follows the middle of the bounds, it goes from (0, 1, 0) to (2, 1, 0) and meets the beam at x = 0.6, which is a fraction of 0.3. The origin comes back to (0.6, 0, 0), and the cube's front face is at 1.1, overlapping the beam, so the next step can find the contact.

The opposite error follows from the same cause. Replace the beam with a low sill at the same x whose top is at y = 0.3. The cube's underside is at y = 0.5, so the cube clears the sill. The present sphere around the origin still hits it at about x = 0.6 and pulls the body back for no reason. A sphere around the cube's middle spans y from 0.6 to 1.4 and does not touch the sill.

The fix is to keep the middle of the bounds, `(low + high) * 0.5f`, next to the threshold and radius. `getAabb` is called with the identity transform, so this point is in the body's own axes and any body transform can carry it into the world. The struct then describes the whole swept sphere and not just a size, so I rename it to `SweptSphere` and its function to `sweptSphereOf`. Both are in the anonymous namespace, so no other file can depend on the old names.

I could add the same rotated offset to both ends of the sweep, using only the final basis. That handles pure translation, but it puts the start of the sweep where the shape would have been with its new rotation, and that point may already be behind the wall. The stored `pose` has a rotation as well as a position, so I build the full transform before the step and apply it to the centre. Both ends are then places where the middle of the shape really was.

This also changes what counts as fast. The threshold test now measures the movement of the centre, not that of the origin. If a shape sits 2 m from an origin that stays still and the body makes a quarter turn, its middle moves about 2.8 m, yet the present length is 0 and the body is skipped. With the new measure it is swept. The path is still a straight line between the two positions and not the real arc, so this remains an approximation for fast turning, as the sphere itself is an approximation of the shape.

Bringing the body back needs the same care. The hit fraction now describes a point on the centre's path, so using it to interpolate the origin would be wrong when the body has turned. Instead I find the centre at the hit and shift the final origin by the difference between that point and the final centre. The body keeps its final rotation, as it does today, and the middle of its shape lands where the sweep stopped.

For a body centred on its origin, the middle of the bounds is zero. Both ends of the sweep are then the two origins, the measured length is the same, and the corrected origin is the same interpolated point, apart from possible rounding. An empty compound still gives a radius of 0 and is skipped. The rule that ignores hits at the very start stays, and so does the normal check against `motion`, which now describes the path of the sphere's centre. That is the right direction for deciding whether the shape is leaving a surface.

Tests should pin down the raised cube against the beam, checking that it does not end up beyond it, and the same cube over the low sill, checking that it continues freely. A third case should swing an offset collider through a thin wall while the origin hardly moves. A centred body hitting a thin wall should stay covered as well, so that the ordinary case is known to hold.

@@ -14,7 +14,7 @@
     const btCollisionObject* self;
     btBroadphaseProxy* selfProxy;
     const btOverlapFilterCallback* filter;
-    btVector3 motion;
+    btVector3 motion; // of the swept sphere's centre
 
     SolidSweep(btRigidBody& body, const btOverlapFilterCallback* pairFilter, const btVector3& from,
                const btVector3& to)
@@ -44,21 +44,25 @@
     }
 };
 
-// The motion past which a body is swept (its smallest half size) and the swept sphere's radius
-// [Units: m]; both 0 for an empty compound.
-struct SweepSize {
+// The sphere that stands for a body in its sweep [Units: m]: its centre (the middle of the
+// body's bounds, in the body's own axes, as colliders need not lie around the origin), the
+// motion of that centre past which the body is swept (its smallest half size), and its radius;
+// all 0 for an empty compound.
+struct SweptSphere {
+    btVector3 center{0, 0, 0};
     float threshold = 0;
     float radius = 0;
 };
 
-SweepSize sweepSizeOf(const btCompoundShape& compound) {
+SweptSphere sweptSphereOf(const btCompoundShape& compound) {
     if (compound.getNumChildShapes() == 0)
         return {};
     btVector3 low, high;
     compound.getAabb(btTransform::getIdentity(), low, high);
     const btVector3 half = (high - low) * 0.5f;
+    const btVector3 center = (low + high) * 0.5f;
     const float smallest = half[half.minAxis()];
-    return {smallest, smallest * kSweptSphereShare};
+    return {center, smallest, smallest * kSweptSphereShare};
 }
 
 } // namespace
@@ -68,19 +72,24 @@
         if (!p || !p->continuous || p->kinematic || !p->body->isActive())
             continue;
         btRigidBody& body = *p->body;
-        const SweepSize size = sweepSizeOf(*p->compound);
-        const btVector3 from = toBt(p->pose.position);
-        const btTransform to = body.getWorldTransform();
-        if (size.radius <= 0 || (to.getOrigin() - from).length() <= size.threshold)
+        const SweptSphere swept = sweptSphereOf(*p->compound);
+        const btTransform before = toBt(p->pose.position, p->pose.rotation);
+        const btTransform after = body.getWorldTransform();
+        // The sphere's centre turns about the body's origin, so each end takes its own rotation.
+        const btVector3 from = before * swept.center;
+        const btVector3 to = after * swept.center;
+        if (swept.radius <= 0 || (to - from).length() <= swept.threshold)
             continue;
-        btSphereShape sphere(size.radius);
-        SolidSweep sweep(body, im.world.getPairCache()->getOverlapFilterCallback(), from,
-                         to.getOrigin());
-        im.world.convexSweepTest(&sphere, btTransform(to.getBasis(), from), to, sweep);
+        btSphereShape sphere(swept.radius);
+        SolidSweep sweep(body, im.world.getPairCache()->getOverlapFilterCallback(), from, to);
+        im.world.convexSweepTest(&sphere, btTransform(after.getBasis(), from),
+                                 btTransform(after.getBasis(), to), sweep);
         if (!sweep.hasHit() || sweep.m_closestHitFraction < kMinHitFraction)
             continue;
-        btTransform clamped = to;
-        clamped.setOrigin(from.lerp(to.getOrigin(), sweep.m_closestHitFraction));
+        // The body keeps its new rotation and moves back by as much as the sphere's centre does.
+        const btVector3 centerAtHit = from.lerp(to, sweep.m_closestHitFraction);
+        btTransform clamped = after;
+        clamped.setOrigin(after.getOrigin() + (centerAtHit - to));
         body.setWorldTransform(clamped);
         body.setInterpolationWorldTransform(clamped);
         im.world.updateSingleAabb(&body);
